The tests UmArquivo and CadaTipoDeArquivoNaConferenciaInteira each choose what stands on disk through a bare number, and each carries its own code to build it. The numbers disagree: 4 is a file dated before 1970 in one test and a named pipe in the other. The links and folders are also built twice, in different ways. A reader has to decode every row against a comment, and a new kind of file means inventing another number. Make both tables say in words what is on disk, with one shared way of building it. All cases and their expected results stay as they are.

Both tests are driven by tables, and in both the column called preparo is an int. In UmArquivo a comment on the field explains the values 0 to 4, and in CadaTipoDeArquivoNaConferenciaInteira a comment above the table explains 0 to 7. The loop bodies then compare c.preparo with those literals and build the matching state on disk. Nothing in a row says what it prepares, and the compiler accepts any number there, including one that no branch handles.

The two numberings agree only from 0 to 3. In UmArquivo, the row "antes de 1970 sempre se lê" has 4, which runs mudar_mtime(arquivo, -3600, 0). In the other test, "entrar/cano.bin" also has 4, and there it calls mkfifo. Copying a 4 from one table to the other therefore compiles and quietly tests something else, and that is the strongest reason to give both tests one vocabulary.

The construction code is repeated as well, in two shapes. UmArquivo first writes a regular file and then, for the folder and the link, deletes it and puts the other thing in its place. The test of the whole run creates the parent folders first and then makes the folder or link directly. Both end in the same state, yet a reader has to work through both to be sure of it.

I want one scoped enumeration, Preparo, and one function, preparar, next to the other file helpers. The values are arquivo, ausente, pasta, link, cano, via_link and antes_de_1970. The function takes the temporary folder, the path to fill, the kind and the content. It needs the temporary folder because the targets of links, alvo.bin and real, live at its top and not beside the entry.

Giving names to the integers inside each test would be a smaller step, but it would leave two enumerations and two builders that can drift apart again. At the other extreme, I could merge the two tests into one table. I decide against that, because one checks conferir_arquivo with many combinations of stamp and digest, while the other compares the parallel run with the single-file check. Only the preparation is common to them, so only the preparation should be shared.

Two of the old numbers in the larger table are not really kinds of file. Number 6 is a right file for which an old stamp is also recorded, and number 7 is a regular file with other content. Making them values of Preparo would mix the state on disk with the stamps and the content. I prefer two extra fields in that test's Caso: no_disco, which defaults to "conteudo", and com_antigo, which defaults to false. Only the two rows that differ have to mention them, and UmArquivo already relies on a defaulted last field for tamanho_manifesto.

Take "prototipo/errado.bin" as an example. Today its row says 7, true, false, and the last branch of the loop writes "conteudX". In the new table it says Preparo::arquivo, true, false, "conteudX", and preparar writes that content through its regular-file branch. Either way the file holds 8 bytes, the same size as "conteudo", so the size check passes and the digest decides that it must be downloaded. The entry still claims conteudo.size() and the digest certo, because that push_back does not depend on the preparation.

For "link para um arquivo certo", the present code writes entrar/a.bin, writes alvo.bin, removes entrar/a.bin and creates the symlink in its place. The new code creates the folder entrar, writes alvo.bin and creates the symlink, with no file to discard first. In both versions conferir_arquivo meets a link whose target holds the 19 bytes of conteudo, so the expectation Espera::baixar still rests on the link alone.

The absent case needs care. In UmArquivo number 1 writes nothing at all, so not even the folder entrar exists in the fresh temporary folder. In the other test, the parent folders are created for every row, the absent one included. If preparar created parents before looking at the kind, the first test would lose the case of a missing parent. So ausente returns before anything is created. In the larger table entrar exists anyway by then, because "entrar/certo.bin" comes earlier and gravar creates the folders above the file it writes. Both situations stay covered, provided that this row keeps its place before the absent one.

The linked folder is the most intricate kind. preparar writes the file under real with the entry's own file name, then replaces the entry's parent folder with a link to real. For "prototipo/via/certo.bin" this gives real/certo.bin, exactly the path that is hard-coded today. I use remove where the present code uses remove_all. The folder has just been created and is empty, so remove is enough, and if an earlier row had put another file in the same folder, the call would throw instead of silently deleting that file.

Failures in the preparation must still stop the test. Today the mkfifo check is an ASSERT_EQ directly in the test body, so it leaves the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to check a path with nothing in it. For that reason preparar returns void, which ASSERT_EQ requires, and both loops call it through ASSERT_NO_FATAL_FAILURE. For the pipe this is the same behaviour as now. It also covers the date change, where the present call in UmArquivo has no such wrapper around it.

The order around the stamps matters too. In UmArquivo the marker mtime 1 is replaced by mtime_de(arquivo), and in the larger test the stamp of "prototipo/carimbado.bin" is read the same way. Both reads have to come after the file is written, so preparar runs first in each loop. For the file dated before 1970, the conversion gives 0, which is the value already written in that row's stamp. I keep a comment saying so at the call, since the -3600 itself moves into the helper.

I keep the helper as a short series of conditions rather than a switch. The kinds share steps: arquivo and antes_de_1970 both write the content, and every kind except ausente needs the parent folder. Conditions state that sharing directly, and they match the way both loops are written today. The headers that the file includes already provide everything the helper needs, so no include has to change.

No new test is needed, because the two tables are themselves the check on this work. The 13 rows of UmArquivo and the 8 rows of the larger table keep their names, paths and expected outcomes, and the assertions on precisa_baixar and carimbo are untouched. What I need to compare with care is the state each kind leaves on disk, since a wrong preparation could still satisfy a row that expects only a download. The rows that expect baixar for a folder, a link or a pipe are the ones to read twice.

@@ -44,6 +44,33 @@
 std::string maiusculas(std::string texto) {
     for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return texto;
+}
+
+// What stands at an entry's path before a check; via_link is a regular file whose folder is a link.
+enum class Preparo { arquivo, ausente, pasta, link, cano, via_link, antes_de_1970 };
+
+// Puts `preparo` at `arquivo`, a path below `pasta` where nothing stands yet; a file, or the target
+// of a link, holds `conteudo`. A failing call records a fatal failure in the current test.
+void preparar(const PastaTemporaria& pasta, const std::filesystem::path& arquivo, Preparo preparo,
+              std::string_view conteudo) {
+    if (preparo == Preparo::ausente) return;  // not even the folder above is made
+    std::filesystem::create_directories(arquivo.parent_path());
+    if (preparo == Preparo::arquivo || preparo == Preparo::antes_de_1970) gravar(arquivo, conteudo);
+    if (preparo == Preparo::antes_de_1970) mudar_mtime(arquivo, -3600, 0);  // one hour before 1970
+    if (preparo == Preparo::pasta) std::filesystem::create_directory(arquivo);
+    if (preparo == Preparo::cano) {
+        ASSERT_EQ(::mkfifo(arquivo.c_str(), 0644), 0);
+    }
+    if (preparo == Preparo::link) {
+        gravar(pasta / "alvo.bin", conteudo);
+        std::filesystem::create_symlink(pasta / "alvo.bin", arquivo);
+    }
+    if (preparo == Preparo::via_link) {
+        // The folder just made, still empty, gives way to a link to "real".
+        gravar(pasta / "real" / arquivo.filename(), conteudo);
+        std::filesystem::remove(arquivo.parent_path());
+        std::filesystem::create_directory_symlink(pasta / "real", arquivo.parent_path());
+    }
 }
 
 // With 100 entries, P of 16 gives 8, P of 8 gives 8, P of 2 gives 2 and P of 0 gives 4; with 3
@@ -142,7 +169,7 @@
         const char* nome;
         std::string sha_manifesto;
         std::optional<Carimbo> antigo;  // mtime 1 stands for "the file's real time"
-        int preparo;                    // 0 file, 1 absent, 2 folder, 3 link to a right file, 4 mtime before 1970
+        Preparo preparo;
         Espera espera;
         std::uint64_t tamanho_manifesto = 19;
     };
@@ -151,43 +178,28 @@
     // disagreement makes the file be read and stamped again. A time before 1970 converts to 0, so
     // a stamp with mtime 0 is not trusted, and the wrong digest then forces the download.
     const Caso casos[] = {
-        {"ausente", certo, {}, 1, Espera::baixar},
-        {"pasta no lugar", certo, {}, 2, Espera::baixar},
-        {"link para um arquivo certo", certo, {}, 3, Espera::baixar},
-        {"tamanho diferente", certo, {}, 0, Espera::baixar, 18},
-        {"sem carimbo, resumo certo", certo, {}, 0, Espera::carimbado},
-        {"sem carimbo, resumo em maiúsculas", maiusculas(certo), {}, 0, Espera::carimbado},
-        {"sem carimbo, resumo errado", errado, {}, 0, Espera::baixar},
+        {"ausente", certo, {}, Preparo::ausente, Espera::baixar},
+        {"pasta no lugar", certo, {}, Preparo::pasta, Espera::baixar},
+        {"link para um arquivo certo", certo, {}, Preparo::link, Espera::baixar},
+        {"tamanho diferente", certo, {}, Preparo::arquivo, Espera::baixar, 18},
+        {"sem carimbo, resumo certo", certo, {}, Preparo::arquivo, Espera::carimbado},
+        {"sem carimbo, resumo em maiúsculas", maiusculas(certo), {}, Preparo::arquivo, Espera::carimbado},
+        {"sem carimbo, resumo errado", errado, {}, Preparo::arquivo, Espera::baixar},
         // The stamp vouches for a digest the content does not have: the file is not read.
-        {"carimbo confere", errado, Carimbo{19, 1, errado}, 0, Espera::inalterado},
-        {"carimbo em maiúsculas confere", errado, Carimbo{19, 1, maiusculas(errado)}, 0, Espera::inalterado},
-        {"carimbo com outro tempo", certo, Carimbo{19, 2, certo}, 0, Espera::carimbado},
-        {"carimbo com outro tamanho", certo, Carimbo{20, 1, certo}, 0, Espera::carimbado},
-        {"carimbo com outro resumo", certo, Carimbo{19, 1, errado}, 0, Espera::carimbado},
-        {"antes de 1970 sempre se lê", errado, Carimbo{19, 0, errado}, 4, Espera::baixar},
+        {"carimbo confere", errado, Carimbo{19, 1, errado}, Preparo::arquivo, Espera::inalterado},
+        {"carimbo em maiúsculas confere", errado, Carimbo{19, 1, maiusculas(errado)}, Preparo::arquivo, Espera::inalterado},
+        {"carimbo com outro tempo", certo, Carimbo{19, 2, certo}, Preparo::arquivo, Espera::carimbado},
+        {"carimbo com outro tamanho", certo, Carimbo{20, 1, certo}, Preparo::arquivo, Espera::carimbado},
+        {"carimbo com outro resumo", certo, Carimbo{19, 1, errado}, Preparo::arquivo, Espera::carimbado},
+        {"antes de 1970 sempre se lê", errado, Carimbo{19, 0, errado}, Preparo::antes_de_1970, Espera::baixar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh folder per case, so no file from an earlier case is left behind.
         PastaTemporaria pasta;
         const auto arquivo = pasta / "entrar/a.bin";
-        // Every setup except "absent" starts from a real file, so the folder and link setups
-        // replace an existing file.
-        if (c.preparo != 1) gravar(arquivo, conteudo);
-        if (c.preparo == 2) {
-            std::filesystem::remove(arquivo);
-            std::filesystem::create_directory(arquivo);
-        }
-        // The link's target holds the right content, so only the fact that the entry's place is a
-        // link causes the download.
-        if (c.preparo == 3) {
-            gravar(pasta / "alvo.bin", conteudo);
-            std::filesystem::remove(arquivo);
-            std::filesystem::create_symlink(pasta / "alvo.bin", arquivo);
-        }
-        // -3600 s is one hour before 1970; mtime_de then gives 0, the same value the stamp in that
-        // case carries.
-        if (c.preparo == 4) mudar_mtime(arquivo, -3600, 0);
+        // For the file dated before 1970 mtime_de gives 0, the value the stamp in that case carries.
+        ASSERT_NO_FATAL_FAILURE(preparar(pasta, arquivo, c.preparo, conteudo));
         std::optional<Carimbo> antigo = c.antigo;
         // Replaces the marker 1 by the file's real time, so the stamp agrees with the file on disk
         // unless the case changes another field.
@@ -349,43 +361,28 @@
     PastaTemporaria pasta;
     const std::string conteudo = "conteudo";
     const std::string certo = sha256_de(conteudo);
-    // This is the target of the link used by setup 3.
-    gravar(pasta / "alvo.bin", conteudo);
-    struct Caso { const char* caminho; int preparo; bool precisa_baixar; bool carimbado; };
-    // preparo: 0 right file, 1 absent, 2 folder, 3 link to a right file, 4 pipe, 5 link to the
-    // folder above a right file, 6 right file with a matching stamp, 7 wrong content
+    struct Caso {
+        const char* caminho; Preparo preparo; bool precisa_baixar; bool carimbado;
+        const char* no_disco = "conteudo";
+        bool com_antigo = false;  // an old stamp that agrees with the file
+    };
+    // "conteudX" has the same 8 bytes as "conteudo", so the size check passes and only the digest
+    // tells them apart. A link among the folders of a listed name is followed, as for any path.
     const Caso casos[] = {
-        {"entrar/certo.bin", 0, false, true},      {"entrar/ausente.bin", 1, true, false},
-        {"entrar/pasta.bin", 2, true, false},      {"entrar/link.bin", 3, true, false},
-        {"entrar/cano.bin", 4, true, false},       {"prototipo/via/certo.bin", 5, false, true},
-        {"prototipo/carimbado.bin", 6, false, false}, {"prototipo/errado.bin", 7, true, false},
+        {"entrar/certo.bin", Preparo::arquivo, false, true}, {"entrar/ausente.bin", Preparo::ausente, true, false},
+        {"entrar/pasta.bin", Preparo::pasta, true, false},   {"entrar/link.bin", Preparo::link, true, false},
+        {"entrar/cano.bin", Preparo::cano, true, false},     {"prototipo/via/certo.bin", Preparo::via_link, false, true},
+        {"prototipo/carimbado.bin", Preparo::arquivo, false, false, "conteudo", true},
+        {"prototipo/errado.bin", Preparo::arquivo, true, false, "conteudX"},
     };
     std::vector<Entrada> entradas;
     MapaCarimbos antigos;
     for (const auto& c : casos) {
         const auto arquivo = pasta / c.caminho;
-        // Parent folders are made for every case; setup 5 then swaps its parent for a link.
-        std::filesystem::create_directories(arquivo.parent_path());
-        if (c.preparo == 0 || c.preparo == 6) gravar(arquivo, conteudo);
-        if (c.preparo == 2) std::filesystem::create_directory(arquivo);
-        if (c.preparo == 3) std::filesystem::create_symlink(pasta / "alvo.bin", arquivo);
-        if (c.preparo == 4) {
-            ASSERT_EQ(::mkfifo(arquivo.c_str(), 0644), 0);
-        }
-        // "via" becomes a link to "real", which holds the right file, so the entry is reached
-        // through a linked folder and is expected to be stamped, not downloaded.
-        if (c.preparo == 5) {
-            // A link among the folders of a listed name is followed, as for any path.
-            gravar(pasta / "real/certo.bin", conteudo);
-            std::filesystem::remove_all(arquivo.parent_path());
-            std::filesystem::create_directory_symlink(pasta / "real", arquivo.parent_path());
-        }
+        ASSERT_NO_FATAL_FAILURE(preparar(pasta, arquivo, c.preparo, c.no_disco));
         // This stamp agrees with the right file on size, time and digest, so that entry is left
         // unchanged without a new stamp.
-        if (c.preparo == 6) antigos[c.caminho] = Carimbo{conteudo.size(), mtime_de(arquivo), certo};
-        // "conteudX" has the same 8 bytes as "conteudo", so the size check passes and only the
-        // digest tells them apart.
-        if (c.preparo == 7) gravar(arquivo, "conteudX");
+        if (c.com_antigo) antigos[c.caminho] = Carimbo{conteudo.size(), mtime_de(arquivo), certo};
         // Every entry claims 8 bytes and the right digest; only what is on disk differs.
         entradas.push_back({c.caminho, conteudo.size(), certo});
     }
